PNG files written from Map and Gray images always spend 8 bits on every pixel, even when the palette has only a few entries or the grey levels are few and evenly spaced. Only Binary images are stored compactly. Such images should be written at the smallest PNG bit depth that holds them exactly: 1, 2 or 4 bits for palettes of up to 16 entries, and 2 or 4 bits for suitable grey levels. This shrinks the raw pixel data of charts, masks and icons. Reading the file back must give the same pixels, colour space and palette as today.

The writer decides the bit depth in a single expression inside the png_set_IHDR call: 1 for IMG_BINARY and 8 for everything else. A Map image with a two-entry palette is therefore stored with one byte per pixel before compression, although PNG allows palette images at 1, 2, 4 and 8 bits. The same holds for a Gray image that uses only a handful of levels, because PNG also allows grey samples of 2 and 4 bits.

Most of what a smaller depth needs is already there. The writer receives one byte per pixel for these kinds, and for Binary images it calls png_set_packing, so that libpng packs the bytes into bits. The same call works for 2 and 4 bits. What is missing is a decision about the depth, made from the image itself, and for grey a conversion from levels to samples.

I make the decision automatically rather than through an option. FormatWriter has no parameter for it: write_info gets a FormatImageInfo, which has no field for a storage depth, and adding one would change a header that every format shares. No option is needed either, because the smaller depth is chosen only when it loses nothing. The caller cannot tell the difference from the pixels it reads back.

For a palette image, the depth follows from the number of entries and not from the number of indices in use. The present code starts from info_.palette_count and raises the count when a pixel has a larger index, so that each index has its entry. I keep this rule and move it into palette_entries. palette_depth then gives 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that.

Basing the depth on the largest index alone would save more for an image with a 256-entry palette that uses only a few of them. However, png_set_PLTE refuses a palette that is longer than the bit depth can address, so I would have to drop the unused entries. The palette count read back would then differ from the one written. I prefer to keep the palette intact, so such an image stays at 8 bits.

Take a Map image 1000 pixels wide with a palette of 4 entries. Under the present lines, the header says 8 bits and each row holds 1000 bytes of samples. Under the new lines, palette_entries returns 4, the depth is 2, and a row holds 250 bytes. If the palette has 3 entries and some pixel has index 4, the count rises to 5, so the depth becomes 4 bits and the row takes 500 bytes.

Grey needs more care, because a sample of fewer bits stands for a level on a coarser scale. A 2-bit sample is stretched by 85 on reading and a 4-bit sample by 17. Only levels that are multiples of 85 or 17 therefore survive the round trip. gray_depth starts at 2 bits, goes to 4 when it meets a level that is not a multiple of 85, and returns 8 as soon as it meets one that is not a multiple of 17. That early return keeps the scan short for most photographs.

It would be tempting to allow 1 bit for a Gray image that contains only 0 and 255. A 1-bit grey PNG is exactly what the writer produces for IMG_BINARY, though, so the reader would report a Binary image with pixels 0 and 1 where the caller had stored Gray. The minimum for grey is therefore 2 bits, and I record the reason in the comment above gray_depth, since otherwise someone may well try to "improve" it later.

For a Gray image with the levels 0, 85, 170 and 255, the present code stores these four values as 8-bit samples. The new code picks 2 bits and a step of 85, so it stores 0, 1, 2 and 3, which are stretched back to the original levels. If one pixel has level 34, the depth becomes 4 and the step 17, and that pixel is stored as 2. If one pixel has level 128, the remainder by 17 is 9, so the image stays at 8 bits.

The levels have to be divided before libpng packs them, because packing expects bytes that already hold small sample values. The pixels belong to the caller and are const, so I must not divide them in place. A converted copy of the whole image would work with png_write_image, but it costs up to one byte per pixel of extra memory. I convert one row at a time into line_ and pass it to png_write_row instead.

Once the rows go out one by one, the vector of row pointers has no further use in the writer, and neither has the const_cast that filled it. All other images go through the same loop with a pointer straight into the caller's buffer. The file is not interlaced, since the header is set with PNG_INTERLACE_NONE, so one pass over the rows in order is all that png_write_image would have done.

The error handling sets one constraint. A libpng error jumps back to setjmp, so the entry count, the depth and the step are settled before it, and line_ gets its size there as well. line_ is a member for the same reason that rows_ was one: a long jump out of the loop must not skip the destructor of a local vector. Because line_ is resized before png_create_write_struct, a failed allocation there leaves no libpng structure behind.

The files themselves do change: a small-palette image now has a different bit depth in its header and different bytes. Any decoder that follows the PNG standard accepts these depths, but a test that compares whole files byte for byte would have to be checked. I also do not promise a smaller compressed file in every case, because libpng chooses row filters differently for small depths, and a smooth grey ramp may profit less than its raw size suggests.

Tests should write and read back Map images with 2, 3, 4, 5, 16 and 17 palette entries, and check the pixels, the palette count and the bit depth in the header. One case should have an index beyond palette_count. For grey, I would pin an image of 0 and 255 that comes back as IMG_GRAY, one with multiples of 17, and one with a single odd level that stays at 8 bits. Widths that are not a multiple of eight are worth including, since the last byte of a packed row is then only partly filled. RGB and Binary images should keep depths 8 and 1.

@@ -1,5 +1,6 @@
 // "PNG" through libpng: one image per file; grey, palette, RGB, each with or without
-// alpha (alpha is dropped on reading).
+// alpha (alpha is dropped on reading). Palette and grey images are written with the fewest bits
+// per pixel that give the same image back on reading.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,8 +18,9 @@
 // point in Decoder::run or PngWriter::write_pixels and turn into an error code there. Reading
 // makes a fresh Decoder for each call: without a destination it stops after the header, otherwise
 // it claims the pixel buffer, sets the transformations and reads the rows straight into it.
-// Writing goes from row pointers and palette to header, pixels and flush. Row pointer vectors are
-// members so that a jump cannot leak them.
+// Writing goes from palette size and bit depth to header, pixels and flush; the rows are passed on
+// one by one, grey levels scaled down to samples where the file has fewer than 8 bits per pixel.
+// The vectors that both use are members so that a jump cannot leak them.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped; with no handler given, libpng would normally print them to stderr.
 void on_warning(png_structp, png_const_charp) {}
@@ -124,6 +126,45 @@
   }
 };
 
+// Palette entries that the file needs for n pixels: those of the header, and more when a pixel has
+// a larger index, since every index must have its palette entry.
+int palette_entries(const FormatImageInfo& info, const unsigned char* pixels, size_t n) {
+  int entries = info.palette_count;
+  for (size_t i = 0; i < n; i++)
+    if (pixels[i] >= entries) entries = pixels[i] + 1;
+  return entries;
+}
+
+// Fewest bits per pixel that can address so many palette entries. libpng refuses a palette that is
+// longer than the bit depth allows, so unused entries count as well.
+int palette_depth(int entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  return entries <= 16 ? 4 : 8;
+}
+
+// Fewest bits per pixel that hold n grey levels exactly. The reader stretches 2-bit samples by 85
+// and 4-bit samples by 17, so only multiples of these come back unchanged. The result is never 1,
+// because the reader takes 1-bit grey for a Binary image.
+int gray_depth(const unsigned char* pixels, size_t n) {
+  int depth = 2;
+  for (size_t i = 0; i < n; i++) {
+    if (pixels[i] % 17 != 0) return 8;
+    if (pixels[i] % 85 != 0) depth = 4;
+  }
+  return depth;
+}
+
+// Bits per sample in the file for n pixels of a colour space; entries matters for Map only.
+int sample_depth(int space, int entries, const unsigned char* pixels, size_t n) {
+  switch (space) {
+    case IMG_BINARY: return 1;
+    case IMG_MAP: return palette_depth(entries);
+    case IMG_GRAY: return gray_depth(pixels, n);
+    default: return 8;
+  }
+}
+
 class PngWriter : public codec::StdioImageWriter {
  public:
   using StdioImageWriter::StdioImageWriter;
@@ -137,15 +178,14 @@
     const int space = info_.color_space;
     const size_t w = size_t(info_.width), h = size_t(info_.height);
     const size_t row_bytes = w * (space == IMG_RGB ? 3 : 1);
-    // Rows and palette size are settled before setjmp, since locals changed between it and a long
-    // jump have no reliable value afterwards.
-    rows_.resize(h);
-    for (size_t y = 0; y < h; y++) rows_[y] = const_cast<png_bytep>(pixels + y * row_bytes);
-    // Every index must have its palette entry.
-    int entries = info_.palette_count;
-    if (space == IMG_MAP)
-      for (size_t i = 0, n = w * h; i < n; i++)
-        if (pixels[i] >= entries) entries = pixels[i] + 1;
+    // Palette size, bit depth and row buffer are settled before setjmp, since locals changed
+    // between it and a long jump have no reliable value afterwards.
+    const int entries = space == IMG_MAP ? palette_entries(info_, pixels, w * h) : 0;
+    const int depth = sample_depth(space, entries, pixels, w * h);
+    // Distance between the grey levels of two neighbouring samples: 85 for 2 bits, 17 for 4 bits
+    // and 1 for 8 bits. Indices and 0/1 pixels are samples already.
+    const int step = space == IMG_GRAY ? 255 / ((1 << depth) - 1) : 1;
+    if (step > 1) line_.resize(w);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return IMG_ERR_MEM;
@@ -157,7 +197,7 @@
     png_init_io(png, file_);
     const int type = space == IMG_RGB ? PNG_COLOR_TYPE_RGB
                                       : space == IMG_MAP ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), space == IMG_BINARY ? 1 : 8, type,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Pixels are bytes, so the largest index, 255, raises entries to 256, just the size of this
     // array.
@@ -171,18 +211,29 @@
       png_set_PLTE(png, info, palette, entries);
     }
     png_write_info(png, info);
-    // Binary pixels arrive as one byte each, while the header promises 1 bit; libpng packs them
-    // eight to a byte.
-    if (space == IMG_BINARY) png_set_packing(png);
-    png_write_image(png, rows_.data());
+    // Pixels arrive as one byte each, while the header may promise 1, 2 or 4 bits; libpng then
+    // packs them eight, four or two to a byte.
+    if (depth < 8) png_set_packing(png);
+    // The file is not interlaced, so each row is written once, from top to bottom.
+    for (size_t y = 0; y < h; y++) {
+      const unsigned char* row = pixels + y * row_bytes;
+      if (step > 1) {
+        // Exact, because gray_depth has found every level to be a multiple of step.
+        for (size_t x = 0; x < w; x++) line_[x] = png_byte(row[x] / step);
+        row = line_.data();
+      }
+      png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return codec::flush_image(file_);
   }
 
  private:
-  // A member for the same reason as in Decoder: write_pixels can be left by a long jump.
-  std::vector<png_bytep> rows_;
+  // One row of grey samples, used when the file has fewer than 8 bits per pixel; the caller's
+  // pixels stay as they are. A member for the same reason as in Decoder: write_pixels can be left
+  // by a long jump.
+  std::vector<png_byte> line_;
 };
 
 }  // namespace
